The data utility window handles events while a tool reports progress, but only the export button is blocked during its own run. A second import, conversion or export can therefore start inside the first, and closing the window mid-run hides it and resets shared state under a tool that is still working.

Let only one of the window's tools run at a time, and block the file pickers and the pack file name field meanwhile. Closing during a run should ask the export to stop and take effect once the tool returns. Afterwards the keyboard focus should go back where it was.

The cause is the event handling during progress output. ShowPrompt ends with QApplication::processEvents(), so every progress text gives the window a chance to run another slot while the calling tool is still on the stack. That is deliberate, because a long export has to notice a request to stop. The price is that each slot which starts a tool must protect itself against being entered again.

At present only OKBtn1Click does so, and only for its own button. It disables OKBtn1, runs RunKabukaExport and enables the button again. TextOKBtnClick and BitBtn1Click call ExportTextSeries and ImportTextToPack directly with nothing disabled, and so does the lambda that calls CollectDayLines. While any of these works, its own button and the other tools' buttons still respond.

The import shows best why this matters. I know from the import tool's interface that the pack file is read whole, patched in memory and installed when the run ends. Suppose a developer starts BitBtn1Click with code 1301, then types 1332 into the code field and presses the button again during a prompt. The present lines start a second import inside the first. The inner one installs a file containing 1332, and the outer one then probably installs its older copy, which lacks 1332. With the new lines the button is disabled from the first press, so the second press does nothing, and the import for 1332 can be started once the first has returned.

Closing is the other half of the problem. accept(), reject() and the close button all end in done(), which at once sets MainState.mnReadDataWithinChart to false, rewrites Settings.usesubfolder and goes on to hide the window. Hiding a modal dialog also lifts the block on the main window, so later processEvents() calls can deliver clicks there while the tool is still on the stack. From there this same window could probably be opened a second time, which would defeat any lock kept inside the first one.

Take an export of several issues where the user presses the close button while the second file is being written. Today done(Rejected) runs, and nothing in it touches Run.Stop, so the hidden window goes on writing the remaining issues. When RunKabukaExport finally returns true, accept() passes through done() a second time. With the new lines, done() raises Run.Stop, notes that closing is pending and returns. The export looks at the flag before each issue, so it ends before the third. It still returns true, and done() then does its closing work once, with Accepted as the final result, just as today.

I want one route for all the tools instead of five copies of the enable and disable pair. RunTool takes the form and a callable that says whether the window closes after the tool. The export returns its own ran value, the text series export returns true because it closes in any case, and the import, the day-line collection and the US conversion return false. RunTool then calls accept() or, if only a pending close exists, reject(). The rules for closing a window nobody tried to close early therefore stay as they are.

The locking itself sits in a small scope object, so the controls come back even if a tool leaves by an exception. It works from a list of object names. The five buttons that start a tool are on it for the obvious reason. The three browse buttons are there because a file dialog opened from inside processEvents() would hold the running tool up until somebody answers it.

ChangeFname is on the list for a less obvious reason. Its slot reads a pack header through ReadQpacHeader, and that function is documented to leave WorkIndexTable cleared. Whether a running import or export depends on that table still has to be checked, but a text field should not be able to clear it in the middle of a run. The other fields stay usable, since ExportOptions(), ImportOptions() and the TTextSeriesExportOptions value are all built before their tool starts.

Disabling the whole PageControl1 would be shorter, but the stop and cancel buttons sit on its pages, and they are the reason events are processed at all. Dropping processEvents() would end re-entry, but it would also make an export impossible to interrupt. Repeating the OKBtn1 pattern in each slot would stop a tool from starting inside itself, yet it would still let an import start inside an export.

done() has to know whether a tool is running, and that state needs a place. A member would be the usual choice, but it means changing the class declaration for something only this implementation uses. Two dynamic properties on the form, ToolRunning and ClosePending, keep it local. The scope clears ClosePending at its start, so a form that is run again does not inherit an old request.

Refusing to close does not confuse Qt. QDialog's close event handler calls reject() and ignores the event when the dialog is still visible afterwards, so the close button and Escape both behave correctly when done() returns early. The import has no stop flag, so a close request during it waits until the import has finished. I prefer that to a hidden window whose import is still patching a pack file.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one, which may well be a cancel button. After an import the window stays open, so leaving the focus there would be a new annoyance. The scope remembers the widget that had the focus and the one that has it after locking, and it restores the first only if the focus has not moved since. A user who clicks into another field during the run keeps that choice. For an export whose checks fail, this means that the focus returns to OKBtn1.

ConvertUsaQuotes receives no prompt callback, so it probably does not process events on its own. I still send it through RunTool, because its button has to be blocked during the other tools anyway, and a single rule for every tool is easier to keep. Its result is not used today and stays unused.

A test can use a zero timer that fires inside a prompt's processEvents(). During an import it should find BitBtn1, OKBtn1 and ChangeFname disabled and the cancel button enabled, and all of them enabled afterwards. A second test should call reject() during an export and check that Run.Stop is true, that the form is still visible at that moment, and that it is hidden once the click on OKBtn1 returns. A third should call reject() during an import and expect the form to close with Rejected after the import ends.

@@ -38,8 +38,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -92,6 +94,59 @@
 }
 
 std::string Text(const QLineEdit* edit) { return FromQt(edit->text()); }
+
+// Dynamic properties of the window: a tool is on the stack, and closing was asked for meanwhile.
+constexpr char ToolRunning[] = "ToolRunning";
+constexpr char ClosePending[] = "ClosePending";
+
+// Disabled while a tool works: the buttons that start a tool, the buttons that open a file dialog,
+// and the pack file name, whose slot reads a header. The stop and cancel buttons must stay usable.
+constexpr const char* LockedControls[] = {"OKBtn1",  "BitBtn1", "TextOKBtn", "Button4", "ChgUSAData",
+                                          "Button1", "Button2", "ChgUSABtn", "ChangeFname"};
+
+// Marks the window as busy and locks the controls above for its lifetime.
+class TToolRunScope {
+public:
+    explicit TToolRunScope(QDialog& form) : form_(form), focus_(form.focusWidget()) {
+        form_.setProperty(ClosePending, false);
+        form_.setProperty(ToolRunning, true);
+        Lock(true);
+        movedFocus_ = form_.focusWidget();
+    }
+    ~TToolRunScope() {
+        Lock(false);
+        form_.setProperty(ToolRunning, false);
+        // Disabling the focused control moved the focus on. It goes back unless the user has
+        // chosen another control during the run.
+        if (focus_ != nullptr && form_.focusWidget() == movedFocus_) focus_->setFocus();
+    }
+    TToolRunScope(const TToolRunScope&) = delete;
+    TToolRunScope& operator=(const TToolRunScope&) = delete;
+
+private:
+    void Lock(bool on) {
+        for (const char* name : LockedControls)
+            form_.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!on);
+    }
+
+    QDialog& form_;
+    QWidget* focus_;
+    QWidget* movedFocus_ = nullptr;
+};
+
+// Runs `tool` as the only one of the window. It returns whether the window closes afterwards; a
+// close that done() has put off during the run is made up for here.
+void RunTool(QDialog& form, const std::function<bool()>& tool) {
+    bool close = false;
+    {
+        const TToolRunScope scope(form);
+        close = tool();
+    }
+    if (close)
+        form.accept();
+    else if (form.property(ClosePending).toBool())
+        form.reject();
+}
 
 }  // namespace
 
@@ -140,7 +195,10 @@
     // The callback sends the tool's progress text to the label of this page, as on the other
     // pages.
     connect(button4, &QPushButton::clicked, this, [this] {
-        CollectDayLines([this](const std::string& t) { ShowPrompt(testprompt, t); });
+        RunTool(*this, [this] {
+            CollectDayLines([this](const std::string& t) { ShowPrompt(testprompt, t); });
+            return false;
+        });
     });
     NoAutoDefault(this);
     // The button is found by its object name, so this must come after BuildExportPage. A name that
@@ -244,7 +302,12 @@
     grid->addWidget(ChgUSAData, row, 0);
     grid->addWidget(ChgUsaDataName, row, 1);
     grid->addWidget(ChgUSABtn, row++, 2);
-    connect(ChgUSAData, &QPushButton::clicked, this, [this] { ConvertUsaQuotes(Text(ChgUsaDataName)); });
+    connect(ChgUSAData, &QPushButton::clicked, this, [this] {
+        RunTool(*this, [this] {
+            ConvertUsaQuotes(Text(ChgUsaDataName));
+            return false;
+        });
+    });
     connect(ChgUSABtn, &QPushButton::clicked, this, &TDataUtilForm::ChgUSABtnClick);
     // The empty row below takes the spare height, which keeps the controls together at the top.
     grid->setRowStretch(row, 1);
@@ -413,6 +476,13 @@
 // accept(), reject() and the window's close button all end in done(), so the closing work is
 // needed only here. It comes before QDialog::done, which hides the window and ends the modal loop.
 void TDataUtilForm::done(int result) {
+    // A tool is still on the stack below ShowPrompt. The window stays open until the tool has
+    // returned, and RunTool then closes it. An export ends before its next issue.
+    if (property(ToolRunning).toBool()) {
+        Run.Stop = true;
+        setProperty(ClosePending, true);
+        return;
+    }
     // FormClose
     MainState.mnReadDataWithinChart = false;
     Settings.usesubfolder = MakeSubFolder->isChecked() || UseSubFolder->isChecked();
@@ -464,20 +534,17 @@
 }
 
 void TDataUtilForm::OKBtn1Click() {
-    auto* ok = Control<QPushButton>("OKBtn1");
-    // Without this, a second click handled in ShowPrompt would start another export inside the
-    // running one, with the same Run.
-    ok->setEnabled(false);
-    Run.Prompt = [this](const std::string& t) { ShowPrompt(ToTextPrompt, t); };
-    const bool ran = RunKabukaExport(ExportOptions(), Run);
-    // The callback holds `this` and is needed only for the run, so it is removed before the window
-    // may close.
-    Run.Prompt = nullptr;
-    ok->setEnabled(true);
-    // `ran` is false when a check failed or the user declined to create the folder; the window
-    // then stays open for a correction. A run that was stopped still returns true and closes the
-    // window.
-    if (ran) accept();
+    RunTool(*this, [this] {
+        Run.Prompt = [this](const std::string& t) { ShowPrompt(ToTextPrompt, t); };
+        const bool ran = RunKabukaExport(ExportOptions(), Run);
+        // The callback holds `this` and is needed only for the run, so it is removed before the
+        // window may close.
+        Run.Prompt = nullptr;
+        // `ran` is false when a check failed or the user declined to create the folder; the window
+        // then stays open for a correction. A run that was stopped still returns true and closes
+        // the window.
+        return ran;
+    });
 }
 
 // The tool returns nothing and reports its own errors, so the window closes after success and
@@ -487,13 +554,19 @@
     o.TextMeigaraName = Text(TextMeigaraName);
     o.OutFormat = Text(OutFormat);
     o.Date4Keta = Date4Keta->isChecked();
-    ExportTextSeries(o, [this](const std::string& t) { ShowPrompt(TextPrompt, t); });
-    accept();
-}
-
-// Leaves the window open, so the last prompt can still be read and another import started.
+    RunTool(*this, [this, &o] {
+        ExportTextSeries(o, [this](const std::string& t) { ShowPrompt(TextPrompt, t); });
+        return true;
+    });
+}
+
+// Leaves the window open, so the last prompt can still be read and another import started, unless
+// the user asked to close it during the run.
 void TDataUtilForm::BitBtn1Click() {
-    ImportTextToPack(ImportOptions(), [this](const std::string& t) { ShowPrompt(ToKabukaPrompt, t); });
+    RunTool(*this, [this] {
+        ImportTextToPack(ImportOptions(), [this](const std::string& t) { ShowPrompt(ToKabukaPrompt, t); });
+        return false;
+    });
 }
 
 // Only fills in the file name; the conversion starts with the button beside the field.
